A live recording ends when the user stops it or when the recorder itself finishes. If a broadcast goes silent while the recorder keeps waiting, the recording runs on, its seconds still counting, until somebody notices.

An unattended recording should end by itself once its file has not grown for about five minutes, or about two minutes if not a single byte has arrived, and keep what was written. If nothing was written, the user gets the usual nothing-recorded message, and the fallback details should say that the stream sent no data. Time the computer spends asleep should not count as silence.

The loop in `runRecorder` wakes every `tick`, which is 500 ms, reads the size of the recording file and publishes size and seconds to the job. It leaves only when the waiter reports that the process has ended. The loop asks the process to end in one case: `stopping` is set, which the user does. The kill after `stopGrace` depends on `askedAt`, so it also cannot happen unless the user asked first.

That leaves a gap for a broadcast that dies quietly. A live playlist can keep answering after its last new segment, and a recorder may then go on polling for a long time. The command line comes from `recordArgs`, and whether it sets a network timeout still has to be checked. Even if it does, such a timeout probably covers a connection that stops answering, not a server that answers with nothing new.

The loop already holds the evidence it needs. `bytes` is read on every tick and is used only for display. If it stops rising for long enough, the stream is over for practical purposes. I therefore decide from the file's growth and leave the recorder's arguments and its error text out of the decision.

Take a recording whose file stops at 700,000,000 bytes after 3,600 seconds. Today every later tick reads the same size, `stopping` is false and `askedAt` is empty, so neither branch runs. After eight hours the list shows 28,800 seconds beside the same 700,000,000 bytes. With the new check, the silence reaches `stallLimit` at roughly 3,900 seconds and the recorder is sent "q". If it ignores that, it is killed a little more than 30 seconds later, and the 700,000,000 bytes go on to the MP4 step.

Now take a stream that never delivers anything. The size stays 0, and today the loop waits without limit for a first byte. With the new check the recorder is asked to end after about two minutes. `record` then finds an empty file and returns `msg::nothingRecorded`, as it already does for any empty recording. The job ends with an error the user can read.

I use two limits because the two situations differ. A running broadcast may pause for a few minutes while its source reconnects, and ending the recording too early would lose whatever follows, so `stallLimit` is five minutes. A stream that has just been resolved should start delivering quickly, and somebody is probably still watching the list at that moment, so `firstLimit` is two minutes. Both values are a judgement, and both are named constants beside `stopGrace`.

Ending goes through the existing "q" request and not through an immediate `p.kill()`. A recorder that still reads its input can then close the file properly, and one that is stuck falls under the same grace period as a user's stop. Returning an error was the other option, but `record` passes an error from `runRecorder` straight to its caller, so everything captured before the silence would be lost to the user.

Computer sleep needs care. On some systems `steady_clock` goes on during sleep, so comparing `now` with the moment of the last growth could declare a healthy recording dead on the first tick after waking. `SilenceWatch` adds up the time between looks instead and caps each step at `stepCap`, which is four ticks or two seconds. A sleep of one hour then adds two seconds of silence, and the recorder gets nearly the whole limit to pick up the stream again.

The size itself can also mislead. `sizeOf` gives 0 when the file cannot be examined, so one failed read makes the size drop and then come back. If any change counted as growth, that would restart the count. The watch remembers the largest size seen and accepts only a larger one, so a read of 0 followed by the old size still counts as silence. A failed read also does not bring back the shorter first-byte limit, because the largest size stays above zero.

Slow streams should be safe. A sound-only broadcast at a low bit rate may reach the file in bursts, since the recorder probably buffers its output, but those gaps are seconds long and far below either limit. One point to check on Windows is that `statPath` reports the current size of a file another process still has open. The size in the list depends on that already, and now the decision does too.

`runRecorder` returns only the error text today, and `record` needs one more fact: whether silence was the reason for the end. I return a small `RecorderEnd` with the text and that flag. It matters only for an empty file, where the fallback handed to `engineError` becomes "the stream sent no data" instead of "no recording". The recorder's own error line still takes precedence when there is one, because the fallback serves only when the output holds none.

If the user's stop and the limit fall on the same tick, the user's stop wins and `stalled` stays false. Once the recorder has been asked to end, for either reason, the loop no longer consults the watch and only checks the grace period. A stop by the user after a silent stream was noticed therefore sends no second "q", and the 30 seconds are not restarted. A cancel does not pass through this decision, and `record` still checks the context right after the recorder ends.

A recording ended this way with data in the file completes like one the user stopped, and the job carries no notice of the reason. The seconds in the list also keep their present meaning, time since the recorder started, so they include the silent minutes at the end. Showing only the time with data would change a number the user already reads, and that is a separate decision.

Tests should pin down four things about the watch: growth resets the count, an unchanged size reaches the limit that applies, a drop to 0 and back is not growth, and one very long step adds only `stepCap`. The class takes the time and the size as arguments, so these cases need no real waiting, although it is private to this source file and a test would need some way to reach it. A full run with a stand-in recorder that writes once and then idles would cover the "q" path, at the cost of waiting out the real limit. Existing tests with short recordings should see no difference, since neither limit comes into play before two minutes without growth.

@@ -1,5 +1,6 @@
 #include "engine/record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,11 +25,49 @@
 // A recorder that has not ended this long after "q" is stopped by force;
 // its MPEG-TS file is readable up to the last packet written.
 constexpr auto stopGrace = std::chrono::seconds(30);
+// A recording whose file has not grown for this long is over, even if the
+// site still answers: the recorder is asked to end, as by the user. Long
+// enough for a broadcast that drops out for a moment and comes back.
+constexpr auto stallLimit = std::chrono::minutes(5);
+// The same for a stream that has not given its first byte.
+constexpr auto firstLimit = std::chrono::minutes(2);
+// The most silence one look at the file may add, so that the time a
+// computer slept between two looks is not taken for a silent stream.
+constexpr auto stepCap = 4 * tick;
 
 std::int64_t sizeOf(const std::string& path) {
     auto st = statPath(path);
     return st ? static_cast<std::int64_t>(st.value().size) : 0;
 }
+
+// Adds up how long the recorder's file has not grown, from look to look.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceWatch(Clock::time_point start) : lookedAt_(start) {}
+
+    // One look at the file; true once the silence has reached its limit.
+    bool look(Clock::time_point now, std::int64_t bytes) {
+        const Clock::duration step = std::min<Clock::duration>(now - lookedAt_, stepCap);
+        lookedAt_ = now;
+        // Only more than ever before is growth: a size that could not be
+        // read is 0, and the old size coming back after it is nothing new.
+        if (bytes > most_) {
+            most_ = bytes;
+            silence_ = Clock::duration::zero();
+            return false;
+        }
+        silence_ += step;
+        if (most_ == 0) return silence_ >= firstLimit;
+        return silence_ >= stallLimit;
+    }
+
+private:
+    Clock::time_point lookedAt_;
+    Clock::duration silence_ = Clock::duration::zero();
+    std::int64_t most_ = 0;
+};
 
 Result<StreamTarget> resolve(const ContextPtr& ctx, const DlReq& r) {
     RunResult run = runYT(ctx, resolveArgs(r.url), resolveOutCap);
@@ -40,10 +79,16 @@
     return std::move(*t);
 }
 
+// How a recorder that ran came to its end.
+struct RecorderEnd {
+    std::string errText;   // its error output
+    bool stalled = false;  // asked to end because the stream had gone silent
+};
+
 // Runs the recorder until it ends, following the file for the list and
-// asking it to end once the user stops the recording. The recorder's error
-// text comes back.
-Result<std::string> runRecorder(const JobPtr& j, const ContextPtr& ctx, const StreamTarget& t, const std::string& ts) {
+// asking it to end once the user stops the recording or the file has
+// stopped growing (see SilenceWatch).
+Result<RecorderEnd> runRecorder(const JobPtr& j, const ContextPtr& ctx, const StreamTarget& t, const std::string& ts) {
     ProcessSpec spec = hiddenChild(engineExe("ffmpeg"), recordArgs(t, ts));
     spec.in = Stdio::Pipe;  // "q" ends it
     spec.err = Stdio::Pipe;
@@ -70,6 +115,8 @@
     }
     const auto begun = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> askedAt;
+    SilenceWatch watch(begun);
+    bool stalled = false;
     for (;;) {
         {
             std::unique_lock lk(mu);
@@ -84,15 +131,19 @@
             s.recorded = seconds;
             stopping = s.stopping;
         });
-        if (stopping && !askedAt) {
+        if (askedAt) {
+            if (now - *askedAt > stopGrace) p.kill();
+            continue;
+        }
+        const bool silent = watch.look(now, bytes);
+        if (stopping || silent) {
+            stalled = !stopping;
             askedAt = now;
             (void)p.writeIn("q");  // a recorder that has just ended is found so at the next tick
-        } else if (askedAt && now - *askedAt > stopGrace) {
-            p.kill();
         }
     }
     waiter->join();
-    return errors.take();
+    return RecorderEnd{errors.take(), stalled};
 }
 
 }  // namespace
@@ -106,13 +157,15 @@
         s.size = 0;
         s.recorded = 0;
     });
-    auto errText = runRecorder(j, ctx, target.value(), ts);
-    if (!errText) return errText.error();
+    auto ended = runRecorder(j, ctx, target.value(), ts);
+    if (!ended) return ended.error();
     if (ctx->done()) return Error{ctx->err()};
-    // The recorder's end, by "q", by the broadcast's end, or by a failure
-    // of the connection, keeps what it wrote.
+    // The recorder's end, by "q" (the user's stop or a silent stream), by
+    // the broadcast's end, or by a failure of the connection, keeps what it
+    // wrote.
     if (sizeOf(ts) == 0) {
-        Error e = engineError(errText.value(), "no recording");
+        const RecorderEnd& end = ended.value();
+        Error e = engineError(end.errText, end.stalled ? "the stream sent no data" : "no recording");
         e.text = msg::nothingRecorded;
         return e;
     }
